The tests for the exchange's small pieces pin several limits from one side only. They show that account 32768 and room 190 are refused, but not that 32767 and 189 are accepted, so a limit that is off by one would pass unnoticed. Please also cover these edges:

- command lines that just fit or are empty, and surplus Backspaces
- a wait for a word that must match case and position
- room numbers around the 32-bit limit
- the ends of the message ring, and an empty ring
- what does and does not count towards the transfer cap

The program's behaviour must stay as it is.

The tests around NetPeer lines give a good account of what is refused, but a refusal fixes only one side of a limit. The list of wrong lines holds "32768" and a room list with 190, and both must fail to parse. The accepted line just above that list ends in a fetch room whose remote number is 12, which is nowhere near either limit. If the account check in parsenetpeer became a strict comparison against 32767, the largest valid account would be turned away and these lines would still pass.

The remedy is to place an accepted value directly beside each refused one. The line "32767, host, 1, pw, 1 189, 189:1" does this for the account and for the room in a single parse. It must succeed with account 32767 and remote account 1. Its second send room must be 189 on both sides, because a room without a colon stands for the same number here and at the peer. The fetch pair 189:1 then shows that the two halves of a pair are kept apart and not swapped.

On the refusing side, the list of wrong lines has small holes of its own. It tries an address with nothing after it, but not an address with a remote account and no password, although the comment there says both are required. It also tries 190 as a send room only. I want "5, host, 3", a send room of 0 and a fetch room of 190 in the same loop, with the comment above it naming the wider set. I infer the bound of 189 from the rule that an exchange may use rooms 1 to 189, and the refusal of 190 agrees with it.

The command-line table has the same one-sided shape. Its Full case sends sixteen characters and gets the first twelve back, so the buffer there holds twelve. No neighbouring case shows how long a line may be and still end normally. "0123456789a" followed by CR has eleven characters, so it must come back whole as Complete. I stop at eleven on purpose. With exactly twelve characters and a CR, the result depends on whether the reader looks at the size before or after it takes the next byte, and the declared contract does not settle that.

Three more rows cost one line each and cover input that a real line produces. A bare CR is a complete line with no text. Silence is a Timeout with no text, which differs from the existing row where "exit" arrives and the CR does not. For "ex", three Backspaces and then "exit" with a CR, the first two Backspaces empty the line and the third has nothing to take back. The result must be "exit", and a reader that removes a character without checking for an empty string would go wrong on exactly this input.

The waitfor check feeds "noise", "more" and "error no access" and looks for "error". Neither skipped line contains the word, so a search that ignored case or accepted the word anywhere in the line would pass just as well. I queue "Error" and "an error" next. With a timeout of one second, both lines must be passed over and the wait must fail. The virtual clock must go from 20200 to 21200, because bytes already queued take no time and only the final empty read waits. Checking the clock at 20200 beforehand also shows that the successful wait cost nothing. A line that is exactly "error" then has to match, which guards against a comparison that expects something after the word.

For roomargument, the present saturation check uses a twenty-digit number, which is far beyond any integer type involved. It would not notice a limit that is slightly off, or a value that is cut to 32 bits after being parsed in 64. I put 2147483647 and 2147483648 side by side. The first must come back as itself and the second must be held at INT32_MAX, where plain truncation would typically give a negative number. An explicit "download 0" and a command followed only by a blank both give 0, so a caller cannot tell them apart and has to treat 0 as no room.

In the ring test, the non-empty ranges given to lastbefore both start at 4090. That says little about whether the starting slot itself is searched. A range from 4094 to 4095 contains one slot, which holds message 5 of room 1. Room 1 must therefore give 5 and room 2 must give 0. If the search skipped its first slot, room 1 would give 0 here, while the answer of 11 for the whole range would stay correct.

The same place suits the edges of markslot. The list runs from 4090 through 5, with 6 as its top, so marks 4090 and 5 stand for themselves. Marks 7 and 4089 lie one step outside, and they fall back to the oldest slot, 4090. Afterwards I move msgstackbottom up to msgstacktop, which makes the list empty. Then mark 6 and mark 4090 must both give 6. I do this last because it changes the list that the earlier checks rely on. I leave out negative marks, since what they should mean is not stated.

The cap test stops at the first CAN. CappedLink returns its cancel byte on every read once the allowance is used up, and it does so before it touches the inner link. A second read must therefore give 0x18 again, and the scripted link must still stand at four bytes taken. This matters because a receiver may well read more than once before it gives up, and a later byte from the peer must not slip through as data.

What counts against the cap deserves a test of its own. CappedLink lowers its allowance only when the inner read returns a byte, so a timeout is free, and writes are simply forwarded. With a cap of one, a read on a silent link gives -1 and moves the clock to 10, and an outgoing ACK reaches the far end. The byte "a" must still be delivered after that, with over() false. The next read gives 0x18 while the clock stays at 10. If timeouts were charged, the "a" would be replaced by 0x18 and a slow peer would be cancelled for nothing.

I considered a separate test for each edge, but the fixtures already sit where the checks belong, and rebuilding the twelve-entry ring or another scripted link would only repeat the setup. The cap is the exception, because its allowance has to be fresh when the silent read comes. I keep the values literal, so that a failure shows which limit moved. None of this needs anything beyond the headers the tests already use, and the existing checks stay in place.

@@ -35,12 +35,26 @@
   ASSERT_EQ(calling->fetch.size(), 1u);
   EXPECT_EQ(calling->fetch[0].remote, 12);
 
+  // The limits themselves are still accepted: account 32767 and room 189. A room without a colon
+  // has the same number on both sides.
+  auto highest = parsenetpeer("32767, host, 1, pw, 1 189, 189:1");
+  ASSERT_TRUE(highest) << highest.failure().describe();
+  EXPECT_EQ(highest->account, 32767);
+  EXPECT_EQ(highest->remoteaccount, 1);
+  ASSERT_EQ(highest->send.size(), 2u);
+  EXPECT_EQ(highest->send[1].local, RoomNumber{189});
+  EXPECT_EQ(highest->send[1].remote, 189);
+  ASSERT_EQ(highest->fetch.size(), 1u);
+  EXPECT_EQ(highest->fetch[0].local, RoomNumber{189});
+  EXPECT_EQ(highest->fetch[0].remote, 1);
+
   // An account alone is complete, but once an address follows, the remote account and password are
-  // required as well. Accounts start at 1 and 32768 is already too large; room 190 and remote room
-  // 0 are refused, and so is a third room list.
+  // required as well. Accounts start at 1 and 32768 is already too large; rooms 0 and 190 are
+  // refused, 190 in the fetch list too, and so are remote room 0 and a third room list.
   for (const char* wrong :
-       {"", "0", "32768", "x", "5, host", "5, host, 0, pw", "5, host, 3, pw, 190",
-        "5, host, 3, pw, 1:0", "5, host, 3, pw, 1, 2, 3", "5, , 3, pw"})
+       {"", "0", "32768", "x", "5, host", "5, host, 3", "5, host, 0, pw", "5, host, 3, pw, 0",
+        "5, host, 3, pw, 190", "5, host, 3, pw, 1, 190", "5, host, 3, pw, 1:0",
+        "5, host, 3, pw, 1, 2, 3", "5, , 3, pw"})
     EXPECT_FALSE(parsenetpeer(wrong)) << wrong;
 }
 
@@ -75,6 +89,10 @@
       {"ex\0it\r"s, LineRead::Complete, "exit"},             // a NUL is no data
       {"0123456789abcdef", LineRead::Full, "0123456789ab"},  // the buffer's size ends it
       {"exit", LineRead::Timeout, "exit"},                   // no CR in time
+      {"0123456789a\r", LineRead::Complete, "0123456789a"},  // one short of the size fits
+      {"\r", LineRead::Complete, ""},                        // an empty line is a line
+      {"ex\b\b\bexit\r", LineRead::Complete, "exit"},        // nothing left to take back
+      {"", LineRead::Timeout, ""},                           // silence gives no text
   };
   for (const Case& c : cases) {
     // A new link for each case keeps unread bytes, such as the cdef after a full buffer, out of
@@ -103,6 +121,16 @@
   // The lines before the match are read and dropped, and got ends up with the whole matching line.
   EXPECT_TRUE(line.waitfor(got, 80, 1, "error"));
   EXPECT_EQ(got, "error no access");
+  EXPECT_EQ(link.now, 20200) << "lines already there cost no time";
+  // The word is case-sensitive and has to begin the line, so both lines are passed over and the
+  // second runs out.
+  link.send("Error\ran error\r");
+  EXPECT_FALSE(line.waitfor(got, 80, 1, "error"));
+  EXPECT_EQ(link.now, 21200);
+  // The word alone is a match.
+  link.send("error\r");
+  EXPECT_TRUE(line.waitfor(got, 80, 1, "error"));
+  EXPECT_EQ(got, "error");
 }
 
 TEST(NetLineRead, APromptCountsWithoutItsLineEnd) {
@@ -132,6 +160,12 @@
   EXPECT_EQ(roomargument("downloadx", 8), 0);
   EXPECT_EQ(roomargument("upload -5", 6), -5);
   EXPECT_EQ(roomargument("upload 99999999999999999999", 6), INT32_MAX);
+  // The largest value comes back as it is, and the next one is already clamped.
+  EXPECT_EQ(roomargument("upload 2147483647", 6), 2147483647);
+  EXPECT_EQ(roomargument("upload 2147483648", 6), INT32_MAX);
+  // A room 0 that was typed looks the same as a missing number.
+  EXPECT_EQ(roomargument("download 0", 8), 0);
+  EXPECT_EQ(roomargument("download ", 8), 0);
 }
 
 TEST(NetMarks, SlotsOfTheRing) {
@@ -152,6 +186,18 @@
   EXPECT_EQ(lastbefore(list, RoomNumber{2}, 4090, 2),
             MessageNumber{8});  // only what was there when the exchange began
   EXPECT_EQ(lastbefore(list, RoomNumber{1}, 6, 6), MessageNumber{0});
+  // The start slot is included: 4094 holds message 5 of room 1 and is the whole range here.
+  EXPECT_EQ(lastbefore(list, RoomNumber{1}, 4094, 4095), MessageNumber{5});
+  EXPECT_EQ(lastbefore(list, RoomNumber{2}, 4094, 4095), MessageNumber{0});
+  // The oldest and the newest slot belong to the list, the ones just outside do not.
+  EXPECT_EQ(markslot(list, 4090), 4090);
+  EXPECT_EQ(markslot(list, 5), 5);
+  EXPECT_EQ(markslot(list, 7), 4090);
+  EXPECT_EQ(markslot(list, 4089), 4090);
+  // In an empty list both marks stand for the place of the next message.
+  list.msgstackbottom = list.msgstacktop;
+  EXPECT_EQ(markslot(list, 6), 6);
+  EXPECT_EQ(markslot(list, 4090), 6);
 }
 
 TEST(NetCap, ATransferPastTheCapIsCancelled) {
@@ -164,6 +210,26 @@
   // place of the e.
   EXPECT_EQ(capped.readbyte(10), 0x18);
   EXPECT_TRUE(capped.over());
+  // Further reads cancel as well, and the bytes past the cap stay unread on the link.
+  EXPECT_EQ(capped.readbyte(10), 0x18);
+  EXPECT_EQ(link.taken, 4u);
+}
+
+TEST(NetCap, OnlyReceivedBytesCount) {
+  xmodemtest::ScriptedLink link;
+  CappedLink capped(link, 1);
+  // Neither a read that times out nor a byte sent to the peer uses up the cap.
+  EXPECT_EQ(capped.readbyte(10), -1);
+  EXPECT_EQ(link.now, 10);
+  const std::uint8_t ack[] = {0x06};
+  EXPECT_TRUE(capped.write(ack));
+  EXPECT_EQ(link.written, "\x06");
+  link.send("a");
+  EXPECT_EQ(capped.readbyte(10), 'a');
+  EXPECT_FALSE(capped.over());
+  // Past the cap the answer comes at once, without waiting for the peer.
+  EXPECT_EQ(capped.readbyte(10), 0x18);
+  EXPECT_EQ(link.now, 10);
 }
 
 }  // namespace
